The long-text benchmark puts five very different pasted texts on a single board and prints one ratio per figure. When a ratio is high, nobody can tell whether plain letters, words, combining accents, line breaks or bidirectional marks cause it.

Keep the usual-versus-overlong table. After it, print how each kind of text does alone on a board, as multiples of the usual board, for the same figures.

That makes a full run longer, so kinds named as program arguments should limit the extra boards to those kinds. An argument that names no kind should end the program with an error.

The benchmark builds two boards, one with titles as people write them and one with everything that `overlongTitles` returns. That list holds five texts: five megabytes of one letter, "word " repeated a megabyte times, an "e" followed by a megabyte of U+0301, a megabyte of line breaks before an "x", and a repeated literal with bidirectional controls. They all land on the same board, so each row of the table has one overlong number and one ratio.

That ratio says that something is expensive, but not what. These texts probably stress quite different code: line breaking for the words, shaping for the accents, layout height for the line breaks, and reordering for the bidirectional literal. Whoever sees a slow first frame has to take titles out of the list by hand and run the program again, which is the work that a benchmark should save.

The goal title makes this worse. `goalsWith` gives goal 1 the title `titles.front()`, which is always the run of one letter. The picker's search reads the titles of goals as well as those of windows, so of the overlong texts only that one is ever searched as a goal title. The search row says nothing about a goal title made of accents or line breaks.

The direct remedy is to give each kind a board of its own, beside the two that exist. For that a text needs a name, so the plain list of strings becomes a list of `Paste` values, each with a name and a title. I keep the texts and their order exactly as they are, because the mixed board depends on both: the order decides which goal gets which text, and the first one becomes goal 1's own title.

`goalsWith` then no longer needs the `Texts` enum. It can take the titles themselves: an empty list gives the usual board, all five give today's overlong board, and a list of one gives the board of a single kind. The placement loop works for any of these lengths, so there is no second way of placing titles that could drift away from the first.

Take the words as an example. Under the present lines they have index 1 in the list, so they become the title of `goals[1].todos[2]`, next to four other overlong todos and under a goal titled with five megabytes of "x". On a board of their own they have index 0, so they become the title of `goals[0].todos[1]`, and `goals[1].title` is the same text. Every other title on that board is an ordinary one, so whatever differs from the usual board comes from the words.

It follows that the ratios of the five kinds do not add up to that of the mixed board. Each kind occurs twice on its own board, once as a todo and once as a goal title, whereas on the mixed board only the single-letter text has a goal title. I accept that, since the second table is there to rank the kinds and to exercise each of them in the goal search. The comment in `goalsWith` has to say which title the goal takes, because "the 5 MiB title" is no longer true of every board.

For the output I considered calling `printTableHead` and `printTableRow` once per kind. That gives five more tables, each repeating the usual column, and the reader would have to compare kinds across them. One table with a column per kind is easier to read. It prints multiples of the usual board, which is the same quantity as the ratio column of the first table, so the two can be compared directly. If the median of a row were 2 ms on the usual board and 5 ms on the board of words, the column `words` would show 2.50, and the 2 ms stand in the table above.

The helpers in `Figures.h` are fixed at two boards and a ratio, so the wider table needs small printing functions here. I keep their layout, with a first column of 44 characters and values of width 9. The names of the kinds therefore have to fit into nine characters, which the comment on `Paste::name` states.

The boards have to be measured in turn within a round, as the two are today, so that a slow drift of the machine touches all of them alike. I put each board and its `Figures` into one vector and loop over it in each round. The reset after the warm-up round moves into that loop, directly before a board's first counted measurement, so each time vector still holds the samples of `rounds` rounds. `Board` holds a fake desktop, a scheduler and settings that I do not want to move around while the vector grows, so the vector owns the boards through `std::unique_ptr`.

The price is running time. Today a run makes 8 rounds over 2 boards, which is 16 calls of `measure`. With five more boards it makes 56, and the stored texts take correspondingly more memory. Somebody who works on one kind should not pay for the others, so kinds can be named as arguments. With only `words` there are 3 boards and 24 calls. The usual and the mixed board are always measured, because the first table needs both and the multiples need the first.

Arguments are ignored by `run` today, so refusing unknown ones is a new behaviour. I prefer it to ignoring them silently, because a misspelt name would otherwise give a table without the wanted column after a long wait. `runOffscreen` already catches exceptions, prints their text to stderr and returns 1, so throwing a `std::runtime_error` is enough. The names are checked before any board is built. `QCoreApplication::arguments()` is usable there, since `runOffscreen` creates the application before it calls `run`.

Some edge cases need no special code. A name given twice selects its kind once, since the selection asks for each kind whether its name is among the arguments. The columns keep the order of the texts, whatever the order of the arguments. The extra table always has at least one column, because no argument means all kinds and an unknown argument ends the program. The multiples divide by the usual board's value, as `printTableRow` does already.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without arguments the first table must have the same rows and column heads as now, and the second one five columns. With `words` the second table must have that column alone, and with a name such as `wrods` the program must print the message and return 1 before it measures anything. It is also worth checking that a goal title of a million line breaks gets through the first frame, because only a todo has had that title so far.

@@ -1,6 +1,8 @@
 // Compares a board of titles that people write with the same board after somebody has pasted whole
 // files into it: processor time from the stored values to the first frame, while scrolling,
-// searching and changing another todo, and the characters that are laid out.
+// searching and changing another todo, and the characters that are laid out. Then tells the kinds
+// of pasted text apart, each on a board of its own. Arguments name the kinds to measure alone;
+// without arguments these are all.
 #include "bench/store/board/BoardFixture.h"
 #include "bench/views/Figures.h"
 #include "bench/views/SceneProbe.h"
@@ -14,11 +16,15 @@
 #include "views/board/BoardController.h"
 #include "views/scene/WaterfallView.h"
 
+#include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace kelpa::bench {
@@ -50,34 +56,63 @@
     int characters = 0;
 };
 
-enum class Texts : std::uint8_t { usual, overlong };
-
-/// What gets into titles by accident, or on purpose.
-QStringList overlongTitles()
+/// A kind of text that gets into titles by accident, or on purpose.
+struct Paste
+{
+    // Heads the column of the kind, so it has nine characters at most. It is also the argument that
+    // chooses the kind.
+    const char* name;
+    QString title;
+};
+
+/// All kinds. The board that mixes them depends on their order.
+std::vector<Paste> pastes()
 {
     // Repeating it megabyte / bidi.size() times keeps the last title near one megabyte, whatever
     // the literal's length.
     const QString bidi = QStringLiteral("\u202eabc\u2067");
-    // Five titles: 5 MiB of one letter, "word " repeated a megabyte times, one letter followed by
-    // a megabyte of one code point, a megabyte of line breaks before an x, and the repeated
-    // literal.
-    return {QString(5 * megabyte, u'x'), QStringLiteral("word ").repeated(megabyte),
-            u'e' + QString(megabyte, QChar(0x0301)), QString(megabyte, u'\n') + u'x',
-            bidi.repeated(megabyte / bidi.size())};
-}
-
-QList<Goal> goalsWith(Texts texts)
+    return {
+        // One word without any place to break it.
+        {"letters", QString(5 * megabyte, u'x')},
+        // As long as the letters, with a place to break after each word.
+        {"words", QStringLiteral("word ").repeated(megabyte)},
+        // One letter that carries a megabyte of combining accents.
+        {"accents", u'e' + QString(megabyte, QChar(0x0301))},
+        // Nothing but empty lines before the x.
+        {"breaks", QString(megabyte, u'\n') + u'x'},
+        // Changes of the direction that are never ended.
+        {"bidi", bidi.repeated(megabyte / bidi.size())},
+    };
+}
+
+/// The usual board, with these titles in place of some of its own; without any it stays as it is.
+QList<Goal> goalsWith(const QStringList& titles)
 {
     QList<Goal> goals = largeBoard(goalCount, todoCount);
-    if (texts == Texts::usual)
+    if (titles.isEmpty())
         return goals;
-    const QStringList titles = overlongTitles();
     // In the first goals, which the first frame shows.
     for (qsizetype i = 0; i < titles.size(); ++i)
         goals[i % 2].todos[i + 1].title = titles.at(i);
-    // Goal 1's own title also becomes the 5 MiB title.
+    // Goal 1's own title also becomes the first of them, since the search reads titles of goals. A
+    // kind that is alone on its board is thus in a todo and in the title of a goal.
     goals[1].title = titles.front();
     return goals;
+}
+
+/// The arguments of the program, which name kinds of text; empty when there are none. Throws when
+/// one of them names no kind.
+QStringList chosenNames(const std::vector<Paste>& kinds)
+{
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Paste& kind) {
+            return name == QLatin1String(kind.name);
+        };
+        if (std::ranges::none_of(kinds, hasName))
+            throw std::runtime_error("no kind of text has the name " + name.toStdString());
+    }
+    return names;
 }
 
 /// Adds the characters of all items that lay out a text.
@@ -97,9 +132,10 @@
 class Board
 {
 public:
-    explicit Board(Texts texts)
+    /// `titles` are those that `goalsWith` puts on the board.
+    explicit Board(const QStringList& titles)
     {
-        const QList<Goal> goals = goalsWith(texts);
+        const QList<Goal> goals = goalsWith(titles);
         Assignments assignments;
         for (int i = 0; i < windowCount; ++i) {
             // Windows 100 to 119 alternate between goals 0 and 1, which hold the overlong titles.
@@ -185,10 +221,20 @@
     test::MemorySettingsStore m_settings;
 };
 
+/// A board with what has been measured on it.
+struct MeasuredBoard
+{
+    const char* name;
+    // A pointer, so that the board stays in its place while a vector of these grows.
+    std::unique_ptr<Board> board;
+    Figures figures;
+};
+
 struct TimeRow
 {
     const char* name;
-    // The pointer to member lets run pick each vector from both Figures in one loop over timeRows.
+    // The pointer to member lets a loop over timeRows pick each vector from the Figures of any
+    // board.
     std::vector<double> Figures::*times;
 };
 
@@ -200,22 +246,65 @@
     TimeRow{"changing another todo, until its frame", &Figures::changing},
 };
 
+/// The usual board, the one that mixes all kinds of text, and then one for each chosen kind.
+std::vector<MeasuredBoard> makeBoards()
+{
+    const std::vector<Paste> kinds = pastes();
+    const QStringList chosen = chosenNames(kinds);
+    std::vector<MeasuredBoard> boards;
+    const auto add = [&boards](const char* name, const QStringList& titles) {
+        boards.push_back({name, std::make_unique<Board>(titles), {}});
+    };
+    QStringList allTitles;
+    for (const Paste& kind : kinds)
+        allTitles.append(kind.title);
+    add("usual", QStringList());
+    add("overlong", allTitles);
+    for (const Paste& kind : kinds) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(kind.name)))
+            add(kind.name, QStringList{kind.title});
+    }
+    return boards;
+}
+
+/// As `printTableHead`, with a column for each kind.
+void printKindsHead(std::span<const MeasuredBoard> kinds)
+{
+    std::printf("| %-44s |", "");
+    for (const MeasuredBoard& kind : kinds)
+        std::printf(" %9s |", kind.name);
+    std::printf("\n|----------------------------------------------|");
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        std::printf("----------:|");
+    std::printf("\n");
+}
+
+/// Prints how many times the value of the usual board each kind has.
+template <class Value>
+void printKindsRow(const char* name, const Figures& usual, std::span<const MeasuredBoard> kinds,
+                   const Value& valueOf)
+{
+    const double usualValue = valueOf(usual);
+    std::printf("| %-44s |", name);
+    for (const MeasuredBoard& kind : kinds)
+        std::printf(" %9.2f |", valueOf(kind.figures) / usualValue);
+    std::printf("\n");
+}
+
 int run()
 {
-    Board usualBoard(Texts::usual);
-    Board overlongBoard(Texts::overlong);
-    Figures usual;
-    Figures overlong;
+    std::vector<MeasuredBoard> boards = makeBoards();
     // The first round warms up.
     for (int round = 0; round <= rounds; ++round) {
-        if (round == 1) {
-            usual = {};
-            overlong = {};
+        // All boards are measured within each round, in turn.
+        for (MeasuredBoard& measured : boards) {
+            if (round == 1)
+                measured.figures = {};
+            measured.board->measure(measured.figures);
         }
-        // Both boards are measured within each round, in turn.
-        usualBoard.measure(usual);
-        overlongBoard.measure(overlong);
-    }
+    }
+    const Figures& usual = boards.at(0).figures;
+    const Figures& overlong = boards.at(1).figures;
     std::printf("processor milliseconds, medians of %d rounds, window of 1200 x 800\n\n", rounds);
     printTableHead("usual", "overlong");
     for (const TimeRow& row : timeRows)
@@ -223,6 +312,18 @@
                       quantile(overlong.*row.times, median));
     // The counts come from the last round only.
     printTableRow("characters laid out", usual.characters, overlong.characters);
+
+    // Multiples, like the ratios above, so that the kinds compare with these and with each other.
+    const auto kinds = std::span<const MeasuredBoard>(boards).subspan(2);
+    std::printf("\neach kind of text alone, in multiples of the usual board\n\n");
+    printKindsHead(kinds);
+    for (const TimeRow& row : timeRows)
+        printKindsRow(row.name, usual, kinds, [&row](const Figures& figures) {
+            return quantile(figures.*row.times, median);
+        });
+    printKindsRow("characters laid out", usual, kinds, [](const Figures& figures) {
+        return static_cast<double>(figures.characters);
+    });
     return 0;
 }
 
